The insert builder can produce the same SQL literals in several ways: by column, by `LiteralKind`, around text appended in place, and into a `TextBuffer`. The literal tests here go through the column form only, so the others could drift and write different SQL with every check still green. Please hold those routes to the results already expected here. Also cover plain ASCII quoting at short and longer lengths, hex from raw bytes, stored FLOAT and DOUBLE bytes including inf and nan, an empty BIT value, and a whole row assembled in a `TextBuffer`.

The `Literal` helper is the gate for the literal checks here. It creates a `std::string`, calls `AppendValueLiteral` with a `ColumnDef` and a `FieldValue`, and returns the result. That is one route out of several: the builder also offers an overload taking a `LiteralKind`, the `BeginLiteral`/`EndLiteral` pair, and `AppendLiteral` into a `TextBuffer`. The builder's header says the kind is looked up once per table for the export loops, so the routes that `Literal` skips are probably the ones that carry most exported values.

The routes are meant to give identical text, because `AppendLiteral` is documented as giving what `BeginLiteral`, the text and `EndLiteral` give. Nothing in `Literal` holds them to that. If the `TextBuffer` form forgot to double a quote, the `O'Brien` expectation would still pass, and the broken SQL would only show up when someone ran the script.

The cheapest strong fix is to make `Literal` itself compare the routes. Each expectation that calls it already states a column, a value and the wanted text, so a comparison inside the helper extends all of those expectations without repeating them. The alternative is a second table of inputs for the buffer functions, but that would duplicate the list and go stale as soon as someone adds a type to one copy only.

Two kinds of value need care. `AppendLiteral` and the begin/end pair receive only a text, so they cannot know that a value is NULL or that its text is the path of a blob file. For those values `Literal` compares the two `AppendValueLiteral` overloads, which both take the whole `FieldValue`, and then returns. Sending a NULL through `AppendLiteral` would quote the word NULL for a character column, and the test would be wrong rather than the program.

Take `O'Brien` in a VARCHAR column. Today `Literal` gives `'O''Brien'` from the column overload and stops. With the new helper the same call still returns `'O''Brien'`, but it first requires that text from the `LiteralKind` overload and from `AppendLiteral`, and requires `1,'O''Brien'` from the in-place pair. The return value does not change, so the existing expectations keep their meaning.

The `1,` in front is deliberate. In a real statement a literal nearly always follows other text, and `EndLiteral` receives a start offset precisely because of that. For a FLOAT whose text is `nan`, `EndLiteral` has to replace the text with `NULL` and keep what stands before it, so the result must be `1,NULL`. With an empty string in front, an implementation that cleared the whole string would pass unnoticed.

The buffer routes need the same protection, so I want one small helper, `Buffered`, that writes `1,` into a `TextBuffer`, runs a callable on it, checks that the prefix survives and returns the rest as a `std::string`. A template parameter is enough for the callable, and lambdas at the call sites keep the argument lists readable. The comparison inside `Literal` uses `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The random round trip is the natural place for `AppendQuotedText`. Each iteration already has a hostile text and a literal that `ReadSqlString` has read back successfully, so requiring the buffer version to equal `lit` proves it just as safe. When `IsPlainAscii` accepts the text, `AppendPlainQuoted` must give `lit` too. That second condition matters because a text wrongly accepted as plain goes into the literal without escaping.

Random texts of at most 11 bytes do not exercise `AppendPlainQuoted` fully, though. That function copies byte by byte below 8 bytes, uses two 8-byte copies from 8 to 16, and calls `memcpy` for the full length above 16. For `abcdefghijkl`, which has 12 bytes, the first copy covers offsets 0 to 7 and the second covers 4 to 11, so offsets 4 to 7 are written twice with the same bytes. An off-by-one there would damage ordinary short strings. I therefore walk every length from 0 to 40 with letters that differ from their neighbours, so a shifted copy shows.

The same walk can pin `IsPlainAscii` down. For each length I put a quote, a backslash, a NUL, a Ctrl-Z or the non-ASCII byte `0xe9` at each position in turn and expect a refusal. A scan that works on blocks could miss a byte in its tail, and trying all positions catches that whatever the block size is. The cost is a few thousand calls on tiny strings, which is negligible.

Stored floating-point bytes have their own entry, `AppendFloatingLiteral`, which starts from bytes and not from text, so `Literal` cannot reach it. I spell the little-endian bytes out instead of copying a `float` from memory, which keeps the test independent of the host's byte order. The bytes `00 00 c0 3f` are the FLOAT 1.5 and must give `1.5`. The bytes `00 00 80 7f` are positive infinity and must give `NULL`. I use 1.5 and -1.5 because both widths represent them exactly, so the expected text leaves no doubt about rounding.

Two smaller gaps fit beside existing checks. `AppendHexLiteral` takes raw bytes, so the three bytes already used for the hex columns should give `0x00FF27` directly, and an empty view should give `''`. A BIT column with no digits is documented to become `b'0'`, yet the checks next to it only use `101` and `00000000`. A default `FieldValue` has an empty text and is not NULL, so it expresses this case exactly.

`OpenPlainLiteral` and `ClosePlainLiteral` deserve one case per kind. They write only the ends of a literal, and a mismatch would leave it unterminated. With the text `101`, the kinds must give `101` for bare and float, `b'101'` for BIT and `'101'` for quoted. I compare `AppendLiteral` with the same wanted strings, so the two routes are tied together as well. The longest result is 6 bytes, which is why reserving the text size plus 3 is enough.

Finally, the mixed row is a good end-to-end check, because it holds quoted, bare, hex, BIT and NULL values in one statement. After `BuildInsertRow` gives the expected text, I build the row again in a `TextBuffer` from `InsertHeader`, `AppendLiteral` and `InsertRowEnd(false)`, with commas between values and `NULL` written for the missing date. It must equal `out` exactly. Only tests change, so nothing in the program behaves differently, and a failure would mean that two routes already disagree.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/row.h"
+#include "model/text_buffer.h"
 #include "model/value_text.h"
 #include "sql/insert_builder.h"
 
@@ -31,9 +34,35 @@
   return v;
 }
 
+// What `write` appends to a TextBuffer that already holds something.
+template <typename Write>
+std::string Buffered(Write write) {
+  TextBuffer out;
+  out.Append("1,");
+  write(out);
+  EXPECT_EQ(out.view().substr(0, 2), "1,");
+  return std::string(out.view().substr(2));
+}
+
+// The literal of one value; every other way to build it must give the same.
 std::string Literal(const ColumnDef& c, const FieldValue& v) {
   std::string out;
   AppendValueLiteral(c, v, out);
+
+  const LiteralKind kind = LiteralKindOf(c);
+  std::string by_kind;
+  AppendValueLiteral(kind, v, by_kind);
+  EXPECT_EQ(by_kind, out) << "type " << c.type;
+  // The remaining ways take a bare text, which cannot say NULL or "file".
+  if (v.is_null || v.is_blob_file) return out;
+
+  EXPECT_EQ(Buffered([&](TextBuffer& b) { AppendLiteral(kind, v.text, b); }), out)
+      << "type " << c.type;
+  std::string in_place = "1,";
+  const size_t start = BeginLiteral(kind, in_place);
+  in_place += v.text;
+  EndLiteral(kind, start, in_place);
+  EXPECT_EQ(in_place, "1," + out) << "type " << c.type;
   return out;
 }
 
@@ -136,6 +165,10 @@
     std::string back;
     ASSERT_TRUE(ReadSqlString(lit, back)) << lit;
     ASSERT_EQ(back, text) << lit;
+    ASSERT_EQ(Buffered([&](TextBuffer& b) { AppendQuotedText(text, b); }), lit);
+    if (IsPlainAscii(text)) {
+      ASSERT_EQ(Buffered([&](TextBuffer& b) { AppendPlainQuoted(text, b); }), lit);
+    }
   }
 }
 
@@ -148,6 +181,10 @@
     EXPECT_EQ(Literal(Col(type, 63), Text(hex)), "0x00FF27") << type;
     EXPECT_EQ(Literal(Col(type, 63), Text("")), "''") << type;
   }
+  // The same straight from the stored bytes.
+  const std::string_view raw("\x00\xff'", 3);
+  EXPECT_EQ(Buffered([&](TextBuffer& b) { AppendHexLiteral(raw, b); }), "0x00FF27");
+  EXPECT_EQ(Buffered([&](TextBuffer& b) { AppendHexLiteral(raw.substr(3), b); }), "''");
   // Geometry values are hex too, whatever collation the column reports.
   EXPECT_EQ(Literal(Col(kTypeGeometry, 8), Text("0x000000000101000000000000000000F03F")),
             "0x000000000101000000000000000000F03F");
@@ -157,6 +194,7 @@
   AppendBits(5, 3, bits);
   EXPECT_EQ(Literal(Col(kTypeBit, 63), Text(bits)), "b'101'");
   EXPECT_EQ(Literal(Col(kTypeBit, 63), Text("00000000")), "b'00000000'");
+  EXPECT_EQ(Literal(Col(kTypeBit, 63), FieldValue()), "b'0'");  // no digits at all
 
   // Numbers are bare.
   EXPECT_EQ(Literal(Col(kTypeTiny), Text("-1")), "-1");
@@ -206,6 +244,64 @@
             "'/out/Scriptdata/blobdata/17'");
   EXPECT_EQ(Literal(Col(kTypeVarchar, 33), Text("LOAD_FILE('/etc/passwd')")),
             "'LOAD_FILE(''/etc/passwd'')'");
+}
+
+TEST(InsertLiteralTest, PlainTextIsQuotedAtEveryLength) {
+  // The copy changes its method at 8 bytes and above 16.
+  std::string text;
+  for (int len = 0; len <= 40; ++len) {
+    ASSERT_TRUE(IsPlainAscii(text)) << text;
+    ASSERT_EQ(Buffered([&](TextBuffer& b) { AppendPlainQuoted(text, b); }), "'" + text + "'");
+    // One byte that needs an escape or is not ASCII is found wherever it sits.
+    for (char bad : {'\'', '\\', '\0', '\x1a', '\xe9'}) {
+      for (size_t at = 0; at < text.size(); ++at) {
+        std::string marked = text;
+        marked[at] = bad;
+        ASSERT_FALSE(IsPlainAscii(marked))
+            << "byte " << static_cast<int>(bad) << " at " << at << " of " << len;
+      }
+    }
+    text.push_back(static_cast<char>('a' + len % 26));
+  }
+}
+
+TEST(InsertLiteralTest, PlainLiteralEndsFitTheKind) {
+  struct Case {
+    LiteralKind kind;
+    const char* want;
+  };
+  const Case cases[] = {{LiteralKind::kBare, "101"},
+                        {LiteralKind::kFloat, "101"},
+                        {LiteralKind::kBit, "b'101'"},
+                        {LiteralKind::kQuoted, "'101'"}};
+  const std::string_view text = "101";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Buffered([&](TextBuffer& b) { AppendLiteral(c.kind, text, b); }), c.want);
+    EXPECT_EQ(Buffered([&](TextBuffer& b) {
+                char* p = OpenPlainLiteral(c.kind, b.Reserve(text.size() + 3));
+                std::memcpy(p, text.data(), text.size());
+                b.Commit(ClosePlainLiteral(c.kind, p + text.size()));
+              }),
+              c.want);
+  }
+}
+
+TEST(InsertLiteralTest, StoredFloatingBytesAreBareOrNull) {
+  const auto literal = [](const std::vector<uint8_t>& bytes) {
+    return Buffered(
+        [&](TextBuffer& b) { AppendFloatingLiteral(bytes.data(), bytes.size(), b); });
+  };
+  EXPECT_EQ(literal({0, 0, 0xc0, 0x3f}), "1.5");
+  EXPECT_EQ(literal({0, 0, 0xc0, 0xbf}), "-1.5");
+  EXPECT_EQ(literal({0, 0, 0, 0, 0, 0, 0xf8, 0x3f}), "1.5");
+  EXPECT_EQ(literal({0, 0, 0, 0, 0, 0, 0xf8, 0xbf}), "-1.5");
+  // inf and nan of either sign, in both widths.
+  for (uint8_t top : {uint8_t{0x7f}, uint8_t{0xff}}) {
+    EXPECT_EQ(literal({0, 0, 0x80, top}), "NULL");
+    EXPECT_EQ(literal({0, 0, 0xc0, top}), "NULL");
+    EXPECT_EQ(literal({0, 0, 0, 0, 0, 0, 0xf0, top}), "NULL");
+    EXPECT_EQ(literal({0, 0, 0, 0, 0, 0, 0xf8, top}), "NULL");
+  }
 }
 
 TEST(InsertStatementTest, HeaderAndRowsInBothForms) {
@@ -261,6 +357,20 @@
   EXPECT_EQ(out,
             "INSERT INTO `t`(`id`,`price`,`t`,`raw`,`flags`,`tags`,`ratio`,`born`) "
             "VALUES(-1,-12.50,'-00:00:00.001',0x005C27,b'00000101','a,c',1e-10,NULL);");
+
+  // The same row put together in a TextBuffer, value by value.
+  TextBuffer buffer;
+  buffer.Append(InsertHeader("t", table));
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) buffer.Push(',');
+    if (row[i].is_null) {
+      buffer.Append("NULL");
+    } else {
+      AppendLiteral(LiteralKindOf(table.columns[i]), row[i].text, buffer);
+    }
+  }
+  buffer.Append(InsertRowEnd(false));
+  EXPECT_EQ(buffer.view(), out);
 }
 
 }  // namespace
